PoolParser says it parses in steps, but run() is one long function. It mixes the header checks, the checksum, the record counts, the memory setup and a triply nested record loop, and it builds a failed result at eleven separate exits. The name batch even means two different things inside it. Please restructure it so that each step stands on its own and a single place decides what a failed parse hands back. Callers must notice nothing: the statuses, which failure wins, the empty index on failure and the stop checks all stay as they are.

The comment above PoolParser promises a parse in steps, and the order it gives is correct: header checks, checksum, counts, records. In the code, though, those steps are only stretches of run(), separated at best by blank lines. To learn what the record stage depends on, I have to read everything above it, because every local of the earlier stages is still in scope.

The exits are the second problem. Eleven statements in run() return through fail(), which pairs a status with a fresh PoolIndex, and one returns the filled index. The rule that a failed parse yields an empty index therefore holds only because each exit remembers to use that helper. A future check that returned the working index with a failure status would compile without complaint.

The third problem is the record loop. It goes three levels deep: layers, then groups of at most kBatch records, then single records. Inside it, `const uint32_t batch` hides the outer `std::optional<PoolMemoryBatch> batch`. One is a number of records and the other is a memory reservation that must stay alive while the lists are reserved. The code is correct today, but anyone who moves a line between the two scopes can easily pick up the wrong one.

I want each step to be a private member function returning a ReadStatus: checkHeader, checkCrc, readCounts and readLayers. run() then calls them in order, going on only while the status is Ok. It owns the index and is the one place that turns a status into a ParseResult. If the status is not Ok at the end, it replaces the index with a new empty one, so a partly filled index cannot escape. That leaves fail() without a purpose, and it goes.

A smaller change would be to rename the inner variable and add headings as comments. That would fix the shadowing but leave all the exits and the nesting. Throwing an exception internally would also shorten the exits, but the header promises that bad bytes never throw, and status codes are already how readEntry reports. Returning ReadStatus keeps one convention throughout the class.

The record stage splits once more. readLayers sets up the shared memory and the degree store and walks the four layers. readLayer checks that the count can fit in the bytes left, reserves the list and checks for a stop. readBatch reads one group of records and checks their features. With the group in its own function, the name batch in readLayers refers only to the memory reservation.

The order of failures is the delicate part. A record that cannot be read ends the inner loop, but the features of the records before it are still checked, and a mismatch there wins. readBatch has to keep that rule, so it returns InvalidEntry when checkFeatures rejects the records already read, and otherwise the status the loop ended with. That status is Ok when the whole group was read.

Take a group where the record at index 3 has a wrong stored feature byte and the record at index 5 is cut short. At present the loop breaks with read equal to 5 and status Truncated, checkFeatures looks at records 0 to 4 and fails, and run() returns InvalidEntry. In readBatch the loop also stops at 5 with Truncated, checkFeatures fails on the same five records, and InvalidEntry comes back through readLayer and readLayers. If record 3 is sound instead, both forms give Truncated.

The smallest valid block is also worth following. An empty pool is 28 bytes: 24 of header and 4 of trailer. end_ becomes 24, all four counts are zero, and no group is ever read. pos stays at 24, which equals end_, so the result is Ok with an empty index both now and afterwards. With one stray byte before the trailer and a matching checksum, end_ is 25 while pos is still 24, and both forms answer InvalidEntry.

Stop requests keep their places. checkCrc asks before each chunk of 1 << 20 bytes. readLayer asks when first is a multiple of kRecordChunk, which is 4096; since kBatch is 256, that is every sixteenth group, starting with the first. A layer with no records makes no stop check, as today. Stopped travels like any other status, and run() answers it with an empty index.

Lifetimes need a short check. The PoolMemoryBatch and the DegreeStoreFiller become locals of readLayers, so they now end before run() builds its result rather than after. That is harmless: the lists are already reserved and filled by then, and the memory batch is documented to give its block back only once it is over and every part was freed. On failure the batch still ends before the index is destroyed, as it does now.

I considered making the read position a member, which would shorten several parameter lists. I leave it as a local of readLayers passed by reference, because this is the path run for every record and readEntry already takes it that way. A member would be probably harder for the compiler to keep in a register across byte stores. The signature of readEntry therefore stays unchanged.

The three chunk constants move up beside the new private section, because the step functions that use them now come first. Their values do not change. The class comment should state the new contract as well: each step returns its first failure or Ok, and run() alone makes the result. Nothing in the public functions changes, so the loader and the benchmark, which call parsePool, need no adjustment.

The existing format tests should pass as they are, since they already compare statuses. What most deserves pinning down is the mixed group described above, once with the bad feature byte before the truncated record and once without it. I would also check that a block failing in its last layer, after earlier layers were filled, returns an index whose nonEmpty() is false. Finally, a stop requested before the parse begins should give Stopped for a block with a sound header, but still BadMagic for one with a wrong magic, because the header check comes first.

@@ -240,11 +240,6 @@
     return same;
 }
 
-ParseResult fail(ReadStatus status)
-{
-    return {status, std::make_unique<PoolIndex>()};
-}
-
 } // namespace
 
 PoolIndex::PoolIndex(PoolIndex&& other) noexcept
@@ -319,7 +314,8 @@
 }
 
 // The parse in steps: header checks, the checksum, the counts, then the
-// records.
+// records. Each step returns the status of its first failure, or Ok; run()
+// alone turns the status into a result.
 class PoolParser {
 public:
     PoolParser(const uint8_t* data, uint64_t size, std::stop_token stop)
@@ -329,30 +325,67 @@
 
     ParseResult run()
     {
+        auto index = std::make_unique<PoolIndex>();
+        ReadStatus status = checkHeader();
+        if (status == ReadStatus::Ok)
+            status = checkCrc();
+        if (status == ReadStatus::Ok)
+            status = readCounts();
+        if (status == ReadStatus::Ok)
+            status = readLayers(*index);
+        // Whatever was read before a failure is dropped.
+        if (status != ReadStatus::Ok)
+            index = std::make_unique<PoolIndex>();
+        return {status, std::move(index)};
+    }
+
+private:
+    static constexpr uint64_t kCrcChunk = 1 << 20;
+    static constexpr uint32_t kRecordChunk = 4096;
+    static constexpr uint32_t kBatch = 256;
+
+    // Checks size, magic and version, and sets the end of the records.
+    ReadStatus checkHeader()
+    {
         if (data_ == nullptr || size_ < kPoolHeaderSize + kPoolTrailerSize)
-            return fail(ReadStatus::TooShort);
+            return ReadStatus::TooShort;
         if (data_[0] != 'Q' || data_[1] != 'V' || data_[2] != 'P' || data_[3] != 'L')
-            return fail(ReadStatus::BadMagic);
+            return ReadStatus::BadMagic;
         if (readU16(data_ + 4) != 1)
-            return fail(ReadStatus::BadVersion);
+            return ReadStatus::BadVersion;
         end_ = size_ - kPoolTrailerSize;
-
+        return ReadStatus::Ok;
+    }
+
+    // Compares the checksum of everything before the trailer with the trailer.
+    ReadStatus checkCrc() const
+    {
         uint32_t crc = 0;
         for (uint64_t pos = 0; pos < end_; pos += kCrcChunk) {
             if (stop_.stop_requested())
-                return fail(ReadStatus::Stopped);
+                return ReadStatus::Stopped;
             crc = crc32Extend(crc, data_ + pos, static_cast<size_t>(std::min(kCrcChunk, end_ - pos)));
         }
         if (crc != readU32(data_ + end_))
-            return fail(ReadStatus::CrcMismatch);
-
+            return ReadStatus::CrcMismatch;
+        return ReadStatus::Ok;
+    }
+
+    // Reads the record counts of the four layers.
+    ReadStatus readCounts()
+    {
         for (int layer = 0; layer < kPoolLayers; ++layer) {
             counts_[layer] = readU32(data_ + 8 + 4 * layer);
             if (counts_[layer] > kMaxPoolCount)
-                return fail(ReadStatus::CountOutOfRange);
-        }
-
-        auto index = std::make_unique<PoolIndex>();
+                return ReadStatus::CountOutOfRange;
+        }
+        return ReadStatus::Ok;
+    }
+
+    // Reads the records of all layers into `index`; they must end exactly
+    // where the trailer starts.
+    ReadStatus readLayers(PoolIndex& index)
+    {
         // The four lists share one block (and its large pages) when the
         // counts fit the block at all; else each list is reserved alone.
         std::optional<PoolMemoryBatch> batch;
@@ -365,43 +398,48 @@
                 sizes.push_back(size_t(counts_[layer]) * sizeof(PoolEntry));
             batch.emplace(sizes);
         }
-        DegreeStoreFiller store(index->degreeStore_);
+        DegreeStoreFiller store(index.degreeStore_);
         uint64_t pos = kPoolHeaderSize;
         for (int layer = 0; layer < kPoolLayers; ++layer) {
-            if (counts_[layer] > (end_ - pos) / kMinRecordSize)
-                return fail(ReadStatus::Truncated);
-            PoolList& list = index->layers[layer];
-            list.reserve(counts_[layer]);
-            // Records are read a batch at a time and their features checked
-            // after the batch. A record that cannot be read fails only after
-            // the features before it passed, so the first failure in block
-            // order still decides the status.
-            for (uint32_t first = 0; first < counts_[layer]; first += kBatch) {
-                if (first % kRecordChunk == 0 && stop_.stop_requested())
-                    return fail(ReadStatus::Stopped);
-                const uint32_t batch = std::min(kBatch, counts_[layer] - first);
-                ReadStatus status = ReadStatus::Ok;
-                uint32_t read = 0;
-                for (; read < batch; ++read) {
-                    status = readEntry(pos, layer, list, store, checks_[read]);
-                    if (status != ReadStatus::Ok)
-                        break;
-                }
-                if (!checkFeatures(checks_, read))
-                    return fail(ReadStatus::InvalidEntry);
-                if (status != ReadStatus::Ok)
-                    return fail(status);
-            }
-        }
-        if (pos != end_)
-            return fail(ReadStatus::InvalidEntry);
-        return {ReadStatus::Ok, std::move(index)};
-    }
-
-private:
-    static constexpr uint64_t kCrcChunk = 1 << 20;
-    static constexpr uint32_t kRecordChunk = 4096;
-    static constexpr uint32_t kBatch = 256;
+            const ReadStatus status = readLayer(pos, layer, index.layers[layer], store);
+            if (status != ReadStatus::Ok)
+                return status;
+        }
+        return pos == end_ ? ReadStatus::Ok : ReadStatus::InvalidEntry;
+    }
+
+    // Reads the records of one layer from `pos` on into `list`.
+    ReadStatus readLayer(uint64_t& pos, int layer, PoolList& list, DegreeStoreFiller& store)
+    {
+        const uint32_t count = counts_[layer];
+        if (count > (end_ - pos) / kMinRecordSize)
+            return ReadStatus::Truncated;
+        list.reserve(count);
+        for (uint32_t first = 0; first < count; first += kBatch) {
+            if (first % kRecordChunk == 0 && stop_.stop_requested())
+                return ReadStatus::Stopped;
+            const ReadStatus status = readBatch(pos, layer, std::min(kBatch, count - first), list, store);
+            if (status != ReadStatus::Ok)
+                return status;
+        }
+        return ReadStatus::Ok;
+    }
+
+    // Reads `count` (at most kBatch) records and checks their features after
+    // the last. A record that cannot be read fails only after the features
+    // before it passed, so the first failure in block order still decides
+    // the status.
+    ReadStatus readBatch(uint64_t& pos, int layer, uint32_t count, PoolList& list, DegreeStoreFiller& store)
+    {
+        ReadStatus status = ReadStatus::Ok;
+        uint32_t read = 0;
+        for (; read < count; ++read) {
+            status = readEntry(pos, layer, list, store, checks_[read]);
+            if (status != ReadStatus::Ok)
+                break;
+        }
+        return checkFeatures(checks_, read) ? status : ReadStatus::InvalidEntry;
+    }
 
     // Reads the record at `pos` onto the end of `list` and runs every check
     // but the feature check, which `check` is set up for.
